Making the larger test photos does far more work than the photos need. `upright` sets its red half pixel by pixel, which is millions of calls for the 6000x4000 picture. `withSegments` and `withRepeatedScan` copy most of their result more than once, and `withRepeatedScan` looks at a scan one byte at a time. `jpeg` hands back a second copy of a file that is already complete in memory. Please make these four helpers cheaper, because unit tests and benchmark setup both wait on them. The pictures and files they produce must stay identical, and callers should need no change.

These helpers run before anything is under test, so their cost is pure waiting. The unit tests ask `upright` for a 6000x4000 picture, ask `withRepeatedScan` for 3000 extra scans, and the decode benchmark builds its inputs with `jpeg` and `withSegments`. None of the four does anything wrong. They simply touch pixels or bytes more often than the result requires, and I can fix that without altering a result.

In `upright`, the whole image is filled with blue and then the top half is painted red through `setPixel`. Each call has to check the coordinates, make sure the image data is not shared and pick the write for the image's format. For 6000x4000 that is 2000 rows of 6000 pixels, so 12,000,000 calls that all write the same value.

The image is created as `Format_RGB32`, so a row is a run of `QRgb` values and `std::fill_n` can write it in one call. The same picture then takes 2000 fills. The row bound stays `size.height() / 2`, so the odd row still goes to blue: with a height of 5, rows 0 and 1 are red and rows 2 to 4 are blue. `qRgb(255, 0, 0)` already carries full alpha, so the stored value is the one `setPixel` leaves in this format. An empty size gives a null image and a count of zero or less, and the fill then writes nothing.

`withSegments` is short but wasteful. `jpegFile.mid(2)` allocates and copies the whole file except its first two bytes, and the concatenation then copies those bytes again into the result. For a file of 3,000,000 bytes, 2,999,998 of them are copied twice. Reserving the final size and appending the three parts from their source copies each byte once.

One detail there needs care. `left(2)` and `mid(2)` both tolerate an array shorter than two bytes, whereas raw pointer arithmetic does not. I therefore take the smaller of the file's size and 2 as the length of the leading part. A one-byte input still yields that byte followed by the segments.

`withRepeatedScan` has two separate costs. The walk to the end of the scan tests every position for `FF`, although most bytes of a scan are something else. The return statement then builds all the repetitions in a temporary array and copies that array into the result, so with 3000 repetitions nearly the whole output is written twice.

For the walk I use `indexOf` to jump from one `FF` to the next and apply the existing test to the byte after it. Take the bytes FF DA 11 FF 00 22 FF D9. The present loop starts at index 2 and steps through 3, 4 and 5 until it stops at 6. The new search finds index 3, sees the 00, continues from index 4 and finds index 6, where D9 ends the scan. Both give a scan of six bytes, so with `times` at 3 the result is 8 plus 18, or 26 bytes.

The end of the file is the delicate case. When no marker follows the scan, the present loop leaves `end` at the last byte, because it needs a following byte to test. The new loop sets `end` to that same index when it finds no `FF`, or finds one only in the last position. After a stuffed byte or a restart marker I advance by one rather than two, since two could step past the last byte and change where the scan ends. I also clamp a negative `times` to 0 before computing the size to reserve, because `repeated` gives an empty array for such a count.

`jpeg` currently gives libjpeg a null buffer through `jpeg_mem_dest`. The library allocates a small block, grows it by allocating a larger one and copying, and leaves the caller to free the last one. The function then copies the finished file into a `QByteArray` and frees the library's block, so the last step always duplicates the complete file.

I considered keeping `jpeg_mem_dest` and passing a larger buffer of our own. When that buffer is too small, however, the library switches to one it allocates itself, and we would have to track which of the two to release, while still making the final copy whenever it switched. `QByteArray::fromRawData` is no better, because the returned array would not own the library's memory. A destination manager that writes into the `QByteArray` avoids both problems and is the interface libjpeg provides for this. The array travels through `client_data`, which is meant for the application, so no cast between a struct and its first member is needed.

The starting size is a guess of one byte for every eight pixels, with a minimum of 4096. A 6000x4000 picture starts at 3,000,000 bytes and a 64x64 one at 4096. If the large file comes to 3,500,000 bytes, the array grows once to 6,000,000, and finishing subtracts the 2,500,000 unused bytes from its size. When libjpeg reports a full buffer, all of it counts as used, so the current array size is the right offset from which to continue. Growing can move the data, so the write pointer has to be taken again after every resize.

Both the manager and `client_data` are set after `jpeg_create_compress`, because creating the compressor clears its fields, the destination included. The array and the manager are locals that outlive `jpeg_destroy_compress`. At the end I call `squeeze`, since a flat picture compresses to far less than the guess and a caller may hold several files at once. At worst that costs one copy of the finished file, which is what the function always pays today. The encoder settings are not touched, so the compressed bytes should be the same. Running out of memory would now surface in `QByteArray` instead of libjpeg's error handler, and I accept that for test support code.

For tests, I would pin down results rather than speed. A small `upright` with an odd height covers the red and blue split, and a scan holding both a stuffed `FF 00` and a restart marker covers the search. For `jpeg`, a noisy full-colour picture at high quality should outgrow the starting size and force a growth, and decoding it to its full height without a warning would show that no bytes were lost at the join. The existing orientation and repeated-scan tests probably cover much of the rest already.

@@ -95,7 +95,12 @@
 {
     // The first two bytes are the start of image marker, which has to stay first. Everything after
     // it, the writer's own header segment included, moves behind the new segments.
-    return jpegFile.left(2) + segments + jpegFile.mid(2);
+    const qsizetype marker = std::min<qsizetype>(jpegFile.size(), 2);
+    QByteArray file;
+    // Reserved at its final size, so that every byte of a large photo is copied only once.
+    file.reserve(jpegFile.size() + segments.size());
+    file.append(jpegFile.constData(), marker).append(segments);
+    return file.append(jpegFile.constData() + marker, jpegFile.size() - marker);
 }
 
 QImage upright(const QSize &size)
@@ -104,9 +109,10 @@
     image.fill(Qt::blue);
     // Halving rounds down, so an odd height gives the extra row to blue: 5 rows are 2 red and 3
     // blue.
+    // A row of Format_RGB32 is a run of QRgb values, so each is filled whole: setting the pixels
+    // singly takes 12 million calls for a picture of 6000x4000.
     for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width(), qRgb(255, 0, 0));
     return image;
 }
 
@@ -266,12 +272,71 @@
     qsizetype end = start + 2;
     // The scan ends at the next real marker. FF 00 is a data byte of FF, and FF D0 to FF D7 are
     // restart markers within the scan, so the walk passes over both.
-    while (end + 1 < jpeg.size() && !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0 &&
-                                      (uchar(jpeg[end + 1]) < 0xD0 || uchar(jpeg[end + 1]) > 0xD7)))
-        ++end;
+    const qsizetype last = jpeg.size() - 1;
+    while (end < last) {
+        // Only an FF can begin a marker, so the search jumps from one to the next.
+        const qsizetype found = jpeg.indexOf('\xFF', end);
+        // Without an FF that has a byte after it, the scan goes up to the file's last byte.
+        if (found < 0 || found >= last) {
+            end = last;
+            break;
+        }
+        const uchar code = uchar(jpeg[found + 1]);
+        if (code != 0 && (code < 0xD0 || code > 0xD7)) {
+            end = found;
+            break;
+        }
+        end = found + 1;
+    }
     const QByteArray scan = jpeg.mid(start, end - start);
-    return jpeg.left(end) + scan.repeated(times) + jpeg.mid(end);
-}
+    const qsizetype copies = std::max(times, 0);
+    QByteArray file;
+    // With thousands of copies the scans are nearly the whole file, so they are written straight
+    // into it, at its final size.
+    file.reserve(jpeg.size() + copies * scan.size());
+    file.append(jpeg.constData(), end);
+    for (qsizetype copy = 0; copy < copies; ++copy)
+        file.append(scan);
+    return file.append(jpeg.constData() + end, jpeg.size() - end);
+}
+
+namespace {
+
+// Gives the QByteArray that client_data points to the new size, and has libjpeg go on writing
+// after its first used bytes. Growing may move the data, so the pointer is taken afresh each time.
+void resizeOutput(j_compress_ptr cinfo, qsizetype used, qsizetype size)
+{
+    auto *bytes = static_cast<QByteArray *>(cinfo->client_data);
+    bytes->resize(size);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes->data()) + used;
+    cinfo->dest->free_in_buffer = static_cast<size_t>(size - used);
+}
+
+// libjpeg calls this once, as the compression starts.
+void startOutput(j_compress_ptr cinfo)
+{
+    // A byte for every eight pixels is a first guess: 6000x4000 starts at 3000000 bytes. Small
+    // pictures start at 4096, as their headers and tables take room too.
+    const qsizetype pixels = qsizetype(cinfo->image_width) * qsizetype(cinfo->image_height);
+    resizeOutput(cinfo, 0, std::max<qsizetype>(pixels / 8, 4096));
+}
+
+// libjpeg calls this when the array is full to its last byte, whatever free_in_buffer says then.
+boolean extendOutput(j_compress_ptr cinfo)
+{
+    const qsizetype used = static_cast<const QByteArray *>(cinfo->client_data)->size();
+    resizeOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// libjpeg calls this after the last byte, and the part it left unwritten is cut off.
+void finishOutput(j_compress_ptr cinfo)
+{
+    auto *bytes = static_cast<QByteArray *>(cinfo->client_data);
+    bytes->resize(bytes->size() - static_cast<qsizetype>(cinfo->dest->free_in_buffer));
+}
+
+} // namespace
 
 QByteArray jpeg(const QImage &image, const JpegOptions &options)
 {
@@ -282,9 +347,15 @@
     // standard handler ends the process on a fatal one, so no failure comes back to the caller.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    // libjpeg writes straight into the array that is returned. Both pointers are set only now, as
+    // creating the compressor clears its destination.
+    QByteArray bytes;
+    jpeg_destination_mgr destination{};
+    destination.init_destination = &startOutput;
+    destination.empty_output_buffer = &extendOutput;
+    destination.term_destination = &finishOutput;
+    cinfo.dest = &destination;
+    cinfo.client_data = &bytes;
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 4;
@@ -309,11 +380,10 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Taken over only after finishing, because libjpeg may replace the buffer as it grows and sets
-    // the final pointer and length at the end. Destroying the compressor does not free it, and the
-    // returned array is a copy.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    return QByteArray(reinterpret_cast<const char *>(owned.get()), qsizetype(length));
+    // Finishing has cut the array to the file's length. The capacity beyond it is given back, as a
+    // plain picture needs far less than the first guess.
+    bytes.squeeze();
+    return bytes;
 }
 
 } // namespace test_photos
